When an option's value holds a control character, such as the carriage return left by a script with Windows line ends, the refusal repeats it raw. The refusal then splits over several lines or overwrites itself on a terminal, although it is meant to be one line showing what was given. Show control characters in the refused value as visible escapes: \n, \r and \t, and a two-digit hexadecimal form such as \x1B for the others, in both spellings and in the unknown key name. Printable text, backslashes and non-ASCII text must read as today, and an escape must not be cut in half.

A refusal exists to show the user which value was turned down and why, and `Refusal` is documented as one line. The value goes into it through the plain `Write`, both in `WriteOption`, which serves the address spelling, and in the quoted branch of `StartRefusal`, which serves the command line. `Write` copies text as it comes, so a newline, carriage return, tab or escape character inside the value ends up in the message as itself.

The case I expect most often is a carriage return. A shell script or option list saved with Windows line ends easily hands the program `5:enter` followed by a carriage return. The value looks right to the person who typed it, yet it is not a key name that `ParseKeyName` is documented to accept, so it is refused. That is exactly when the message has to show the stray character, because nothing else about the value is wrong.

Taking that value through the present lines, the text begins with `--key '5:enter`, then the carriage return, then `': unknown key name 'enter`, then the carriage return again, then `': use space, enter, escape, shift, ctrl-break or a letter a-z.` On a terminal each return moves the cursor back to the first column, and each later stretch is longer than the one before it. What stays readable is only the last stretch, which advises using enter to someone who did use enter. With a newline in place of the return, the same refusal is spread over three lines.

With the new lines the same value gives `--key '5:enter\r': unknown key name 'enter\r': use space, enter, escape, shift, ctrl-break or a letter a-z.`, where `\r` is a visible backslash and letter. The address spelling starts with `The address gives key=5:enter\r: ` and goes on in the same way. The user sees the whole sentence and the character that caused the refusal.

I considered accepting such values by trimming them before they are parsed. That would change which values are taken, and the number parsers are documented as refusing blanks on purpose, so one rule holds for every front end. Replacing the control characters with a space or a question mark would keep the line whole, but it would hide which character was there. Spelling them out as C does keeps the rule untouched and tells the user what to remove.

The spelling belongs in a separate `WriteValue`, not in `Write` itself. `Write` also carries the fixed wording and the option names, which come from the program and need no treatment, and a caller's rule passes through it as well. The native front end builds some of its rules as strings before calling `RefuseOption`. Whether one of those repeats the user's value still has to be checked, but that text is the caller's own and I leave it alone. Examples such as `5:enter` also pass through `WriteOption`, and since they hold no control characters they come out as they do now.

Three places write something the user gave: the value in `WriteOption`, the value in the quoted branch of `StartRefusal`, and the key name in `ReadKeyOption`. The third is easy to overlook. It is the tail of the same value written a second time, so treating only the first two would still leave a raw carriage return in the middle of the example above.

I have to be exact about what counts as a control character. `IsControl` takes codes below 0x20 and 0x7F. It converts the byte to `unsigned char` first, because where `char` is signed, the bytes of a UTF-8 letter are negative and would otherwise fall below 0x20. An `é`, stored as 0xC3 0xA9, therefore passes through unchanged. A space is 0x20 and also stays as it is. A backslash is not doubled: values such as Windows paths probably reach these refusals too, and they should read as they were typed. The price is that a typed backslash followed by `n` looks the same as a real newline, which I accept in a message meant for people.

The fixed size of the refusal needs care, because one byte of the value can now take two or four bytes of text. A value too long is cut short today, and cutting an escape in the middle would leave something like `\x1`, which misleads. `WriteWhole` compares the length of the spelling with the room left, and if it does not fit it moves `end` back to `at`. Moving `end` matters: if the spelling were merely skipped, the closing quote and the start of the rule would slip into the last few bytes and make the value look complete. If three bytes are left and the next character is an escape, needing the four bytes of `\x1B`, the text ends before it. Ordinary characters need one byte each, so a long printable value still fills the text to the same point. The comment on `end` has to change, since it is no longer always the last byte.

The hexadecimal digits come from a small table instead of `snprintf`. The header says the page's program has no room for a string class's code, so bringing in formatted printing for two digits would go against that constraint. `strlen` comes from `string.h`, which the file already needs for `strchr`.

Tests should pin the full sentence for a carriage return after `5:enter` in both spellings, since that covers both occurrences of the value. They should also cover a newline, a tab, 0x1B and 0x7F, and check that a backslash and a UTF-8 letter come through as given. For the cut, a long printable value with an escape character placed where only three bytes remain should end just before the escape, with nothing after it. A long value of ordinary characters should still fill the text as it does now.

@@ -7,7 +7,9 @@
 // Writes a refusal's parts one after the other, cutting short what has no room.
 struct Writer {
     char* at;
-    char* end; // the last byte, kept for the terminating zero
+    // Where the terminating zero stands at the latest: the last byte, or earlier once
+    // a control character's spelling has found no room.
+    char* end;
 };
 
 static Writer StartWriting(Refusal& refusal)
@@ -23,6 +25,52 @@
     *writer.at = 0;
 }
 
+// Whether a byte of a value is a control character, which would break or garble the
+// refusal's one line. Bytes past ASCII belong to UTF-8 letters and are none.
+static bool IsControl(char byte)
+{
+    unsigned char code = static_cast<unsigned char>(byte);
+    return code < 0x20 || code == 0x7F;
+}
+
+// Spells a control character as C does: \n, \r and \t by letter, any other by its
+// code in two hexadecimal digits, as \x1B.
+static void SpellControl(char byte, char (&spelled)[5])
+{
+    const char* digits = "0123456789ABCDEF";
+    unsigned char code = static_cast<unsigned char>(byte);
+    char letter = byte == '\n' ? 'n' : byte == '\r' ? 'r' : byte == '\t' ? 't' : 'x';
+    spelled[0] = '\\';
+    spelled[1] = letter;
+    spelled[2] = 0;
+    if (letter != 'x')
+        return;
+    spelled[2] = digits[code >> 4];
+    spelled[3] = digits[code & 15];
+    spelled[4] = 0;
+}
+
+// Writes `text` whole or, where it has no room, ends the refusal before it: nothing
+// written later may then follow the gap.
+static void WriteWhole(Writer& writer, const char* text)
+{
+    if (strlen(text) > static_cast<size_t>(writer.end - writer.at))
+        writer.end = writer.at;
+    Write(writer, text);
+}
+
+// Writes a value as given, but for its control characters, which are spelled out. A
+// backslash stays single, so that a path reads as it was typed.
+static void WriteValue(Writer& writer, const char* value)
+{
+    for (; *value && writer.at < writer.end; value++) {
+        char spelled[5] = {*value, 0};
+        if (IsControl(*value))
+            SpellControl(*value, spelled);
+        WriteWhole(writer, spelled);
+    }
+}
+
 // `name` given `value`, as the front end writes it: "--key 5" or "key=5".
 static void WriteOption(Writer& writer, OptionSpelling spelling, const char* name, const char* value)
 {
@@ -30,10 +78,11 @@
     Write(writer, address ? "" : "--");
     Write(writer, name);
     Write(writer, address ? "=" : " ");
-    Write(writer, value);
+    WriteValue(writer, value);
 }
 
-// The refusal's start: "--key '.5': " or "The address gives key=.5: ".
+// The refusal's start: "--key '.5': " or "The address gives key=.5: ". A control
+// character in the value is spelled out, so that it cannot break the line.
 static Writer StartRefusal(OptionSpelling spelling, const char* name, const char* value, Refusal& refusal)
 {
     Writer writer = StartWriting(refusal);
@@ -44,7 +93,7 @@
         Write(writer, "--");
         Write(writer, name);
         Write(writer, " '");
-        Write(writer, value);
+        WriteValue(writer, value);
         Write(writer, "'");
     }
     Write(writer, ": ");
@@ -95,7 +144,7 @@
     if (!ParseKeyName(name, key.stroke)) {
         Writer writer = StartRefusal(spelling, "key", value, refusal);
         Write(writer, "unknown key name '");
-        Write(writer, name);
+        WriteValue(writer, name); // the value's own tail, spelled as the value is
         Write(writer, "': use space, enter, escape, shift, ctrl-break or a letter a-z.");
         return false;
     }
